The start-up test says that only the root's headers are read, but it checks just half of that, and it passes silently when News.rec is missing from the root's lines. Please make it fail in that case and also confirm that Film.rec in Movies has no event name yet. A recording made while the list is hidden should also be covered: activation must show its title.

The comment in the start-up test says that only the root's headers are read at start-up, but the loop below it proves less. It walks the slots of folder 0 and compares `eventName` only inside an `if` on the name News.rec. If no line has that name, the comparison never runs and the loop reports nothing. The word "only" is not tested at all there, because no line of another folder is looked at. A start-up that read the headers of Movies as well would satisfy the loop.

I want a lookup that returns the line itself, so that a test can first assert that the line exists and then look at its fields. `LineNamed` fits beside the folder lookup in the fixture: it takes a folder index and a name, walks slots 1 to `entryCount`, and returns null when nothing matches. `CatalogueTest` declares a similar `LineOf`, but this fixture derives from `RecorderTest`. Changing the base would bring in a set-up that puts the catalogue into its start-up state itself, which is probably wrong for tests where the application has to do that. Adding an `else` to the loop would not work either, since it would fire for every line with another name.

With the lookup, a root that holds only Movies gives null for News.rec, and `ASSERT_TRUE(news)` stops the test, whereas the present loop passes on the same root. For the other half, Film.rec must be found in Movies and its `eventName` must be the empty string. That check means something only because Film.rec has a header on disk with the same title as News.rec. A start-up that read it would leave "Evening News" in the line and fail the comparison. I state this in a comment, because otherwise an empty title could look like a recording without a header.

The second case concerns activation. `loadSubsequentQuembryInfo` is declared as a rescan of the shown folder with its headers, so a recording that arrives after start-up should have its title once the list shows. The new test starts the application, writes Concert.rec with the title "Late Concert" into the root, and presses the play list key. It then expects the line to exist with that title. A plain file without a header could not show this, because its event name would be empty whether or not headers were read.

I also pin the root's total in that test. News.rec counts 2 GiB and Concert.rec 1 GiB, so the expected value is 3 GiB, or 3221225472 bytes. I choose 1 GiB on purpose: with 3 GiB the root would reach 5 GiB, which is also the total of Movies, and a mix-up of the two folders could go unnoticed. The test ends with the exit key, so the list is hidden again before the recorder shuts down.

@@ -41,6 +41,12 @@
       if (myfolders[n] && strcmp(myfolders[n]->name, name) == 0) return n;
     return -1;
   }
+  // The line called `name` in folder n, which must exist; null when the folder has no such line.
+  FileRecord* LineNamed(int n, const char* name) {
+    for (int j = 1; j <= myfolders[n]->entryCount; j++)
+      if (FileSlot(n, j) && strcmp(FileSlot(n, j)->name, name) == 0) return FileSlot(n, j);
+    return nullptr;
+  }
   testdisk::Disk* disk = nullptr;
 };
 
@@ -56,11 +62,30 @@
   // Archive.mpg lies in Old, so the Movies total holds Film.rec alone.
   EXPECT_EQ(myfolders[movies]->totalSize, 5ull << 30);
   // Only the root's headers are read at start-up.
-  for (int j = 1; j <= myfolders[0]->entryCount; j++)
-    if (!strcmp(FileSlot(0, j)->name, "News.rec")) {
-      EXPECT_STREQ(FileSlot(0, j)->eventName, "Evening News");
-    }
+  FileRecord* news = LineNamed(0, "News.rec");
+  ASSERT_TRUE(news);
+  EXPECT_STREQ(news->eventName, "Evening News");
+  // Film.rec has the same title in its header on disk, so an empty one means it was not read.
+  FileRecord* film = LineNamed(movies, "Film.rec");
+  ASSERT_TRUE(film);
+  EXPECT_STREQ(film->eventName, "");
   EXPECT_EQ(tapStartup, 0);
+}
+
+TEST_F(StartupTest, ActivationReadsTheHeaderOfANewRecording) {
+  ASSERT_GE(Start(), 0) << emu::LastError();
+  testdisk::Header h;
+  h.eventName = "Late Concert";
+  h.recordingStart = testdisk::Stamp(2026, 12, 7, 19, 0);
+  disk->Recording("/DataFiles/Concert.rec", 1ull << 30, h);
+  emu::PressKey(RKEY_PlayList);
+  ASSERT_EQ(windowShowing, 1);
+  FileRecord* concert = LineNamed(0, "Concert.rec");
+  ASSERT_TRUE(concert);
+  EXPECT_STREQ(concert->eventName, "Late Concert");
+  // News.rec and Concert.rec: 3 GiB, which differs from the 5 GiB of Movies.
+  EXPECT_EQ(myfolders[0]->totalSize, (1ull << 31) + (1ull << 30));
+  emu::PressKey(RKEY_Exit);
 }
 
 TEST_F(StartupTest, ActivationFindsWhatChangedMeanwhile) {
